The questionnaire and logout requests each pick custom headers and fill in the matching header list by hand, and only a comment in one of them says that the two belong together. Setting one without the other would send the wrong headers. Both requests should be set up in one shared place, while what goes to the backend stays exactly as it is today.

submitQuestionnaire and logout both send a post on the plain client with a token they have already read themselves. Each builds the request with ApiRequest::post(...).plain(), sets headers to ApiRequest::Headers::Custom and then assigns extraHeaders from tokenHeaders. The helper therefore covers only the last of these steps. The rule that the first assignment needs the second is stated in a comment in submitQuestionnaire, and logout follows the same rule without saying so.

The two fields are only correct as a pair. Headers::Custom means that exactly extraHeaders is sent, so setting it without the list would send the request with no content type and no token. Assigning the list without Headers::Custom would leave the default Headers::Auth in place, and the token header would be appended after the ones that choice already supplies. Neither mistake would fail to compile, so I want the pair to be set in a single function.

I turn tokenHeaders into tokenPost, which takes the segments, the optional body, the token and withAccept, and returns the finished ApiRequest. A chained method next to plain() would read well too, but it would have to be declared on ApiRequest itself, and that is too wide a change for two requests of this service. Keeping tokenHeaders and adding a second helper that applies its result would leave two functions where one is enough. The withAccept parameter stays, because the two requests really do differ there: the questionnaire asks for the Accept header and logout does not.

With the token "abc" and the answers {"b":1,"a":2}, the present code in submitQuestionnaire gives a post to the segments core and questionaire with those bytes as its body, and with Content-Type, Accept and "Authorization: Token abc" in that order. tokenPost builds the list with the same statements in the same order and passes the body through untouched, so the request is equal in every field. For logout with the same token, the result today is Content-Type and Authorization alone, with no body. Passing std::nullopt as the body keeps it absent, whereas an empty QByteArray would count as a body that is present, so that argument needs care.

Both callers still check for a missing token before they build anything, so tokenPost can take a plain QString and needs no branch for that case. I also keep the named request variable and move it into m_api.send, so the awaited expression stays as it is. Nothing changes for callers of the service, since both methods keep their signatures and their handling of the reply. A test should pin down the exact header list of each request, including the absence of Accept on logout, and that the questionnaire's body arrives with its keys in the order given.

@@ -55,15 +55,22 @@
     return {QStringLiteral("users"), QStringLiteral("user-profile"), who};
 }
 
-// The header list for requests set to Headers::Custom, which carry their own token instead of
-// leaving it to the request. The questionnaire asks for the Accept header, logout does not.
-HttpHeaders tokenHeaders(const QString &token, bool withAccept)
+// A post on the plain client that carries the given token instead of leaving the headers to the
+// request. The questionnaire asks for the Accept header, logout does not.
+ApiRequest tokenPost(QStringList segments,
+                     std::optional<QByteArray> body,
+                     const QString &token,
+                     bool withAccept)
 {
     HttpHeaders headers = global::contentHeaders();
     if (withAccept)
         headers.append({QStringLiteral("Accept"), QStringLiteral("application/json")});
     headers.append({QStringLiteral("Authorization"), QStringLiteral("Token ") + token});
-    return headers;
+    ApiRequest request = ApiRequest::post(std::move(segments), std::move(body)).plain();
+    // Set together: Custom sends exactly what extraHeaders holds, the content headers included.
+    request.headers = ApiRequest::Headers::Custom;
+    request.extraHeaders = std::move(headers);
+    return request;
 }
 
 } // namespace
@@ -195,13 +202,10 @@
         const std::optional<QString> token = global::getToken(m_api.container(), key);
         if (!token)
             co_return JsonReply::error(QStringLiteral("Token not found"));
-        ApiRequest request =
-            ApiRequest::post({QStringLiteral("core"), QStringLiteral("questionaire")}, answersJson)
-                .plain();
-        // Set together with extraHeaders: the list from tokenHeaders supplies the content headers
-        // and the token that this request needs.
-        request.headers = ApiRequest::Headers::Custom;
-        request.extraHeaders = tokenHeaders(*token, true);
+        ApiRequest request = tokenPost({QStringLiteral("core"), QStringLiteral("questionaire")},
+                                       answersJson,
+                                       *token,
+                                       true);
         const HttpReply reply = co_await m_api.send(std::move(request));
         const JsonReply result = decodedReply(reply);
         if (reply.statusCode == 200 || reply.statusCode == 201)
@@ -324,10 +328,10 @@
             endSession();
             co_return QJsonObject{{QStringLiteral("error"), QStringLiteral("No token found")}};
         }
-        ApiRequest request =
-            ApiRequest::post({QStringLiteral("auth"), QStringLiteral("logout")}).plain();
-        request.headers = ApiRequest::Headers::Custom;
-        request.extraHeaders = tokenHeaders(*token, false);
+        ApiRequest request = tokenPost({QStringLiteral("auth"), QStringLiteral("logout")},
+                                       std::nullopt,
+                                       *token,
+                                       false);
         const HttpReply reply = co_await m_api.send(std::move(request));
         // A 401 counts as signed out, because the backend no longer accepts this token and keeping
         // the session would gain nothing.
